Joining two values builds the text of some operands twice: once to find its length, then again to copy it into the result. For an array or a table this doubles the expensive part of the join, and floats pay for it too. Each operand's text should be produced once per join, and the result should still be allocated in one step. The text a value appends and the length reported for it should also follow from one set of rules, so that they cannot drift apart. The resulting texts and lengths must stay as they are.

`joinedText` reserves `estimateVariableStringSize(lhs) + estimateVariableStringSize(rhs)` and then calls `appendVariableStringFast` for each operand. That is cheap for a String, whose size is known, and for a Bool, whose length is a constant. Every other kind except Int falls into the `default` case of both functions. The estimate returns `value.toString().size()` and discards the string, and the append then calls `value.toString()` again. The measurement that is meant to save an allocation therefore costs a complete extra rendering.

Take a String "n=" joined with the float 0.5. Today the estimate gives 2 for the left side. For the right side it renders "0.500000", keeps only the length 8, and reserves 10 bytes. The append then renders "0.500000" a second time. With an array whose text is 1000 bytes long, those 1000 bytes are produced, dropped and produced again. Since `toString` recurses into containers, a nested table repeats the whole walk. After the change, both examples call `toString` once for the right operand and reserve the same number of bytes as before.

There is a second weakness in the same lines. The rules for turning a value into text are written out in two switches, one that appends and one that counts. The Bool case in the estimate returns 4 or 5 and needs a comment to say that these are the lengths of the literals used in the other function. The Int case repeats the `std::to_chars` call just to subtract two pointers. If one switch changed and the other did not, the compiler would not complain, and the reported length would simply be wrong.

I want one place that decides what the text of a value is and keeps it for as long as it is needed. A small class in the anonymous namespace, `RenderedText`, does this. It takes a `Variable`, runs the single remaining switch and offers the result as a `std::string_view`. A String lends its own bytes, a Bool points at a literal, and the remaining kinds are written into a `std::string` member. `appendVariableStringFast` appends the view, `estimateVariableStringSize` returns its size, and `joinedText` holds one object per operand and uses each for both purposes.

A simpler way would be to drop the estimate from `joinedText` and let the string grow. That removes the double rendering, but a join of two long strings might then allocate twice, which the present reserve avoids. Another way would be to special-case containers inside `joinedText`, but that adds a third place that knows about kinds. Copying every operand into a `std::string` first would also be uniform, but it would copy long Strings for no benefit, which is why the class keeps a view.

The view needs some care. For an Int or a container it points into the member of the same object, and a short string stores its bytes inside itself, so a copied object would still look into the one it was copied from. I delete the copy operations for that reason. For a String the view is valid only while the value stays unchanged. In `joinedText` both operands are const references and nothing modifies them between rendering and copying.

Appending a text to itself needs a closer look, because `appendToString` may be given its target as the addition. The view then points into the very string that is growing. Today this case is `out += value.asString()` with the same object on both sides, and `std::string` also handles an append from its own buffer when it is given as a view. I will note this beside the append, since it is no longer obvious there.

The change has costs. An Int now passes through the member string on its way to the output, which is one more copy of at most eleven bytes. The usual standard libraries hold that many bytes without an allocation, so I accept it in exchange for a single switch. When two containers are joined, both rendered texts are alive together with the result, whereas today the left one is gone before the right one is rendered. Peak memory is therefore higher in that case, but the work is halved. The left operand is still rendered before the right one, so if both raise an error, the left one's error still comes first.

The outputs must not move, so tests should compare `joinedText(a, b)` with `a.toString() + b.toString()` over pairs of kinds, including a float, a nested array and an empty String. For example, the int -42 joined with false gives "-42false", with 3 and 5 bytes reserved, both before and after. `estimateVariableStringSize` should keep matching `toString().size()` for each kind. A String appended to itself deserves its own case, with a text long enough to force a reallocation.

@@ -1,7 +1,8 @@
 /*
  * Writes values as text straight into a std::string: ints through std::to_chars, bools as "true"
  * or "false", strings by their bytes, and any other kind through toString.
- * estimateVariableStringSize measures the same output, so joinedText can reserve space once.
+ * estimateVariableStringSize measures the same output. Both take it from RenderedText, and so does
+ * joinedText, which makes the text of each operand once and reserves space for the two together.
  * appendToString grows an unshared text in place and falls back to a freshly joined text when the
  * block is shared. byteText hands out one-byte texts; outside the embedded build they come from a
  * table that is filled on first use.
@@ -11,11 +12,41 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Room for a sign and the ten digits of the longest int.
 constexpr std::size_t kIntBufferSize = 11;
+
+// The text of one value, made once, so that it can be measured and then copied. A String lends its
+// own bytes, so the view is valid only until that value changes.
+class RenderedText {
+public:
+    explicit RenderedText(const Variable& value) {
+        switch (value.type) {
+            case VarType::Int:
+                appendIntFast(made_, value.asInt());
+                view_ = made_;
+                break;
+            case VarType::Bool: view_ = value.asBool() ? "true" : "false"; break;
+            case VarType::String: view_ = value.asString(); break;
+            default:
+                made_ = value.toString();
+                view_ = made_;
+                break;
+        }
+    }
+    // The view may point into `made_`, so that of a copy would look into the other object.
+    RenderedText(const RenderedText&) = delete;
+    RenderedText& operator=(const RenderedText&) = delete;
+
+    [[nodiscard]] std::string_view view() const noexcept { return view_; }
+
+private:
+    std::string made_;  // stays empty for a Bool or a String
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -31,12 +62,8 @@
 std::string floatText(float number) { return std::to_string(number); }
 
 void appendVariableStringFast(std::string& out, const Variable& value) {
-    switch (value.type) {
-        case VarType::Int: appendIntFast(out, value.asInt()); break;
-        case VarType::Bool: out += value.asBool() ? "true" : "false"; break;
-        case VarType::String: out += value.asString(); break;
-        default: out += value.toString(); break;
-    }
+    // The view may show the bytes of `out` itself; std::string can append those too.
+    out += RenderedText(value).view();
 }
 
 Variable byteText(char byte) {
@@ -55,11 +82,14 @@
 }
 
 std::string joinedText(const Variable& lhs, const Variable& rhs) {
+    // The text of a container is costly to make, so it is kept between measuring and copying.
+    const RenderedText left(lhs);
+    const RenderedText right(rhs);
     std::string text;
     // Reserving the summed sizes lets the two appends allocate at most once.
-    text.reserve(estimateVariableStringSize(lhs) + estimateVariableStringSize(rhs));
-    appendVariableStringFast(text, lhs);
-    appendVariableStringFast(text, rhs);
+    text.reserve(left.view().size() + right.view().size());
+    text += left.view();
+    text += right.view();
     return text;
 }
 
@@ -74,15 +104,5 @@
 }
 
 std::size_t estimateVariableStringSize(const Variable& value) {
-    switch (value.type) {
-        case VarType::Int: {
-            char buffer[kIntBufferSize];
-            const auto result = std::to_chars(buffer, buffer + kIntBufferSize, value.asInt());
-            return static_cast<std::size_t>(result.ptr - buffer);
-        }
-        // These are the lengths of "true" and "false", as appendVariableStringFast writes them.
-        case VarType::Bool: return value.asBool() ? 4 : 5;
-        case VarType::String: return value.asString().size();
-        default: return value.toString().size();
-    }
+    return RenderedText(value).view().size();
 }
